The giant ape's hands and feet are unfinished for a character five units tall that faces the camera with raised fists. Each hand is a plain disc. The near one has two knuckle dots that stay below its middle however the arm turns, so a raised fist has them on the wrist side, and the far hand has no marks. Each foot is a bare oval. Both hands should look like closed fists with fingers and a thumb that turn with the forearm, and both feet should show toes. Hands and feet should stay in place and grow no larger. An ink line between the far arm and far leg is acceptable.

The hand is drawn in `arm` as one circle of radius 0.34 at `r.hands[i]`, after the two tapers of the upper arm and forearm. The only detail comes at the very end of `drawApe`, where two dots are placed at offsets of plus and minus 0.12 in x and -0.05 in y from `r.hands[0]`. Those offsets are constants in the ape's plane, so they know nothing about the direction of the arm, and nothing similar is drawn for `r.hands[1]`.

Take a hanging arm with the elbow at (1, 2) and the hand at (1, 1). The dots land at (1.12, 0.95) and (0.88, 0.95), slightly beyond the middle of the hand as seen from the elbow, which is acceptable. Now raise the forearm so that the elbow is at (1, 3) and the hand at (1, 4). The dots land at (1.12, 3.95) and (0.88, 3.95), which is the side nearer the elbow. The knuckles have moved to the wrist, in exactly the pose where the fists matter most.

The cure is to give the hand a frame of its own. The rig already supplies the elbow and the hand, so the angle of the vector between them gives one axis along the forearm, and a quarter turn counter-clockwise gives the other axis across it. On a hanging arm the second axis points the way the ape faces, which is where a thumb belongs. I take both axes from the sine and cosine of one angle, because the ellipses need that angle anyway. If the elbow and hand ever coincided, `atan2` would return zero and the fist would simply point forward, so no division needs protecting.

With that frame, the hanging hand at (1, 1) gets its two middle fingers centred at (0.93, 0.8) and (1.07, 0.8), and its thumb at (1.1, 1.02). The raised hand at (1, 4) gets the same fingers at (1.07, 4.2) and (0.93, 4.2), and the thumb at (0.9, 3.98). The fingers therefore always lie at the end away from the elbow, and the thumb keeps to its own side of the hand.

Size is the main constraint. `CharacterFrame` is given a fixed box that the drawing must stay inside whatever the pose, and the girl the ape grabs rides at the middle of the fist. I therefore leave the hand's middle alone and shrink the back of the hand from 0.34 to 0.28, so that the fingers can stand out from it without reaching past the old radius. A middle finger sits 0.2 ahead with a half length of 0.13, so its tip is 0.33 ahead and 0.07 aside, about 0.337 from the middle. The outer fingers sit further back, at 0.12, for the same reason.

The way `Sketch` works decides how the hand is split. Outlined parts are collected and drawn at `ink()`, while lines and spots are drawn at once. If the creases were drawn inside `arm`, the fills of the same group would cover them a moment later. So the back of the hand and the fingers stay in `arm` as parts, and the creases and thumb become a separate step that runs after the group has been inked. The thumb is a darker spot with a smaller skin-coloured spot over it, which gives it an edge without needing another group.

That split raises a problem on the far side. Today the far arm, far leg and far foot form one group with a single `ink()` after the foot. If the far hand's creases followed that call, a hand hanging behind the far leg would have its finger lines drawn on top of the leg's fur. I prefer to ink the far arm first, add its creases, and only then build the leg, so the leg covers whatever lies behind it. The cost is an ink line where the leg crosses the arm. That suits two separate limbs, and the body is painted later over both.

The feet need a different treatment, because they do not turn with the shin: each is an ellipse at a fixed offset with no rotation. The near one sits 0.1 towards the ape's front with radii 0.5 and 0.23, and the far one sits 0.1 the other way with radii 0.48 and 0.22. I keep those numbers together in one small description of a foot, along with the side its little toe is on. The big toe then falls on the inner side of each foot, so the two feet mirror each other instead of both reading as the same foot.

Five toes are spread from -0.6 to 0.6 of the half width, each with its lowest point on the edge of the present ellipse. The sole itself loses 15 percent of its height so that the toes show as bumps along the bottom. With the near foot at (0.5, 0), the present ellipse is centred at (0.6, -0.05) and reaches down to -0.28. The middle toe has radius 0.08 and is centred at a height of -0.20, so it also reaches -0.28. The big toe, of radius 0.1, is centred at about (0.3, -0.134).

The creases have to stay on skin, since a detail has no outline and would show as a stray tick outside the shape. Finger creases stop 0.22 ahead of the hand's middle, where the neighbouring fingers still cover them. Toe creases run from 0.06 above the midpoint between two toes to 0.04 below it, which ends just inside the shortened sole. Finger and toe creases take the skin colour at 0.7 of its brightness, close to the 0.75 of the old knuckle dots. On the far side they start from the far skin colour, so they darken together with the limb.

I considered simply rotating the two dots with the forearm. That would correct the raised fist, but the hand would still be a disc, the far hand would stay blank and the feet would not change. A different hand for each clip is the other extreme, and it would need information that the rig does not carry. One fist that follows the forearm suits beating, punching and holding alike.

Nothing here depends on anything beyond the pose, because the rig is computed from it, so a kept picture of a still ape should stay valid. Lying down needs no special case either: every point goes through the same plane, so fists and toes tip over with the body. How the girl's drawing is sorted against the ape's still has to be checked, because the thumb now marks the spot where she is held.

A test should draw the ape with a forearm hanging and then raised, and check that the finger creases lie on the side of the hand away from the elbow both times. It should also check that both hands carry creases, that the far ones never show over the far leg, and that the feet reach no lower than before. A picture comparison that includes the ape, if there is one, would have to allow for the new hands and feet.

@@ -1,6 +1,7 @@
 // The giant ape: a huge dark gorilla 5 units tall, seen three-quarters from the front so that it
 // can beat the air with both fists, roar at the camera and lift the girl in its near hand. Posed
-// by ape_rig.h; feet on the object's origin.
+// by ape_rig.h; feet on the object's origin. The fists turn with their forearms, the thumb on
+// the inner side of the elbow's bend; the feet stay level, their big toes towards each other.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,10 +22,81 @@
 constexpr Color kInk = hexColor(0x1c1624);
 constexpr Color kSkin = hexColor(0x9b8676);
 
+/// The creases between fingers and between toes, against the skin round them.
+constexpr float kCreaseShade = 0.7f;
+
+/// A closed hand laid out along its forearm: `along` runs from the elbow through the hand,
+/// `across` to the thumb's side (forward on a hanging arm); both of unit length.
+struct Fist {
+  Vec2 middle, along, across;
+  float turn;  ///< the angle of `along`, radians
+  Vec2 at(float ahead, float aside) const { return middle + along * ahead + across * aside; }
+};
+
+Fist fistOf(const ApeRig& r, int i) {
+  const Vec2 reach = r.hands[i] - r.elbows[i];
+  const float turn = std::atan2(reach.y, reach.x);
+  const Vec2 along{std::cos(turn), std::sin(turn)};
+  return {r.hands[i], along, {-along.y, along.x}, turn};
+}
+
+/// The fist's outlined parts, all within 0.34 units of its middle: the hand and four fingers.
+void fist(cartoon::Sketch& s, const Fist& f, Color skin) {
+  constexpr Vec2 kFingers[4] = {{0.12f, -0.2f}, {0.2f, -0.07f}, {0.2f, 0.07f}, {0.12f, 0.2f}};  // ahead, aside
+  s.circle(f.middle, 0.28f, skin);
+  for (const Vec2 finger : kFingers) s.ellipse(f.at(finger.x, finger.y), {0.13f, 0.085f}, f.turn, skin);
+}
+
+/// The fist's details, over its inked parts: the fingers' creases and the thumb folded across.
+void fistCreases(cartoon::Sketch& s, const Fist& f, Color skin) {
+  const Color crease = shade(skin, kCreaseShade);
+  for (float aside : {-0.135f, 0.0f, 0.135f}) {
+    const Vec2 gap[2] = {f.at(0.04f, aside), f.at(0.22f, aside)};
+    s.line(gap, 0.04f, crease);
+  }
+  const Vec2 thumb = f.at(-0.02f, 0.1f);
+  s.spot(thumb, {0.16f, 0.08f}, f.turn + kPi / 2, crease);
+  s.spot(thumb, {0.13f, 0.05f}, f.turn + kPi / 2, skin);
+}
+
+/// A foot: its middle, half its size, and the side of its little toe (+1 the way the ape faces).
+struct Foot {
+  Vec2 middle, radii;
+  float out;
+};
+
+Foot footOf(const ApeRig& r, int i) {
+  if (i == 0) return {r.feet[0] + Vec2{0.1f, -0.05f}, {0.5f, 0.23f}, 1};
+  return {r.feet[1] + Vec2{-0.1f, -0.05f}, {0.48f, 0.22f}, -1};
+}
+
+float toeRadius(int toe) { return toe == 0 ? 0.1f : 0.08f; }
+
+/// The middle of a toe (0 the big one, 4 the little one), its underside on the foot's edge.
+Vec2 toeAt(const Foot& f, int toe) {
+  const float x = -0.6f + 0.3f * static_cast<float>(toe);
+  return f.middle + Vec2{f.out * x * f.radii.x, toeRadius(toe) - f.radii.y * std::sqrt(1 - x * x)};
+}
+
+/// The foot's outlined parts: a sole a little short of the foot's edge, and the toes reaching it.
+void foot(cartoon::Sketch& s, const Foot& f, Color skin) {
+  s.ellipse(f.middle, {f.radii.x, f.radii.y * 0.85f}, 0, skin);
+  for (int toe = 0; toe < 5; ++toe) s.circle(toeAt(f, toe), toeRadius(toe), skin);
+}
+
+/// The creases between the toes, over the foot's inked parts.
+void toeCreases(cartoon::Sketch& s, const Foot& f, Color skin) {
+  for (int toe = 0; toe < 4; ++toe) {
+    const Vec2 between = (toeAt(f, toe) + toeAt(f, toe + 1)) * 0.5f;
+    const Vec2 gap[2] = {between + Vec2{0, 0.06f}, between + Vec2{0, -0.04f}};
+    s.line(gap, 0.035f, shade(skin, kCreaseShade));
+  }
+}
+
 void arm(cartoon::Sketch& s, const ApeRig& r, int i, Color fur, Color skin) {
   s.taper(r.shoulders[i], r.elbows[i], 0.78f, 0.62f, fur);
   s.taper(r.elbows[i], r.hands[i], 0.62f, 0.5f, fur);
-  s.circle(r.hands[i], 0.34f, skin);
+  fist(s, fistOf(r, i), skin);
 }
 
 }  // namespace
@@ -35,6 +107,7 @@
   const BodyPose& pose = frame.pose();
   const Color fur = frame.main(hexColor(0x4b4442));
   const Color farFur = cartoon::farSide(fur);
+  const Color farSkin = cartoon::farSide(kSkin);
   const ApeRig r = apeRig(pose);
 
   const float lie = std::clamp(pose.lie, 0.0f, 1.0f);
@@ -44,12 +117,16 @@
   frame.shadow(1.5f + lie * 2.2f, -lie * 2.2f, r.lift);
   cartoon::Sketch s(paint.surface.batch(), at, frame.inkPixels(), kInk, frame.alpha());
 
-  // The far arm and leg behind the body.
-  arm(s, r, 1, farFur, cartoon::farSide(kSkin));
+  // The far arm and leg behind the body; the arm inked first, so the leg hides the creases of a
+  // hand hanging behind it.
+  arm(s, r, 1, farFur, farSkin);
+  s.ink();
+  fistCreases(s, fistOf(r, 1), farSkin);
   s.taper(r.hip + Vec2{-0.5f, 0.1f}, r.knees[1], 0.85f, 0.7f, farFur);
   s.taper(r.knees[1], r.feet[1], 0.7f, 0.62f, farFur);
-  s.ellipse(r.feet[1] + Vec2{-0.1f, -0.05f}, {0.48f, 0.22f}, 0, cartoon::farSide(kSkin));
+  foot(s, footOf(r, 1), farSkin);
   s.ink();
+  toeCreases(s, footOf(r, 1), farSkin);
 
   // The body: a great barrel from the hips to the shoulders, and the near leg.
   const float lean = -pose.lean;
@@ -61,8 +138,9 @@
   s.ellipse(r.neck + Vec2{0.05f, -0.35f}, {1.15f, 0.62f}, bodyTurn, fur);  // the shoulders' hump
   s.taper(r.hip + Vec2{0.5f, 0.1f}, r.knees[0], 0.9f, 0.72f, fur);
   s.taper(r.knees[0], r.feet[0], 0.72f, 0.64f, fur);
-  s.ellipse(r.feet[0] + Vec2{0.1f, -0.05f}, {0.5f, 0.23f}, 0, kSkin);
+  foot(s, footOf(r, 0), kSkin);
   s.ink();
+  toeCreases(s, footOf(r, 0), kSkin);
   // A bare chest.
   s.spot(r.chest + Vec2{0.22f, 0.2f}, {0.68f, 0.62f}, bodyTurn, lerp(fur, kSkin, 0.55f));
   s.spot(r.chest + Vec2{0.2f, -0.55f}, {0.5f, 0.45f}, bodyTurn, lerp(fur, kSkin, 0.35f));
@@ -109,12 +187,7 @@
   s.setPlane(at);
   arm(s, r, 0, fur, kSkin);
   s.ink();
-  // Knuckles.
-  for (int i = 0; i < 2; ++i) {
-    const float sign = i == 0 ? 1.0f : -1.0f;
-    const Vec2 c = r.hands[0] + Vec2{0.12f * sign, -0.05f};
-    s.spot(c, {0.05f, 0.05f}, 0, shade(kSkin, 0.75f));
-  }
+  fistCreases(s, fistOf(r, 0), kSkin);
 }
 
 }  // namespace boltfall::art
